In the scene, the slider's cursor cannot be placed finely. Dragging moves it one for one with the pointer, a press beside it makes it jump there, and an arrow key always moves it by a whole single step. On a short bar with a wide range, many values can then only be reached by typing them. Holding Shift should give finer control in the scene: the cursor should follow a drag at a tenth of the pointer's pace, stay put when the bar is pressed beside it, and take smaller arrow-key steps that still change the value where the range allows. Without Shift, nothing should change.

The drag handler computes the cursor position as the pointer's position on the bar minus `m_grabOffset`, clamped to 0..1. That is a one-to-one mapping, so the smallest change a user can make is one unit of pointer motion divided by the cursor's room. If the cursor has 100 units of room and the range is 0 to 200, one unit of motion is worth 2, and the values in between are out of reach for the pointer.

The other two ways of moving the cursor in the scene do not help. A press that is not on the cursor sets `m_grabOffset` to 0 and calls `changeValueFromSlider(pointer)`, which throws away a position that may already be nearly right. The arrow keys add or subtract `step`, which is `getSingleStep()`, whatever modifier is held. Shift is the usual modifier for finer motion, and none of these branches looks at it, so it is free to take.

For the drag I need to know how far the pointer has moved since the last motion, and the present state already contains that. While the cursor is held, the previous pointer position is the cursor's position plus `m_grabOffset`. The difference between the usual target, `pointer - m_grabOffset`, and the current position is therefore exactly the latest pointer motion. I divide that difference by ten, add it to the current position, and then set `m_grabOffset` to the new distance between pointer and cursor. No new member is needed, so the class declaration stays as it is.

Taking the offset anew is also what makes Shift safe to press and release in the middle of a drag. Scaling the distance from the place of the press would be the obvious alternative, but then the cursor would leap as soon as the modifier changed, because the whole distance travelled so far would suddenly be weighted differently. With the offset renewed at each fine motion, the cursor continues from where it stands in both directions of the switch. The price is that the pointer runs ahead of the cursor and stays ahead after Shift is released, which is what a fine drag normally feels like.

Here is an example with 100 units of room, the cursor at 0.5 and the pointer holding its centre. Moving the pointer one unit to the right gives a target of 0.51, and the present lines put the cursor there, which is 102 on a range of 0 to 200. With Shift the new lines give 0.5 + 0.01 / 10 = 0.501, or 100.2, and the offset becomes 0.009. If the pointer then moves ten more units to 0.61, the target is 0.601, the difference is 0.1, and the cursor goes to 0.511. After Shift is released, one further unit takes it to 0.521 without a jump.

Clamping has to come before the offset is renewed. If the pointer is far beyond the right end, the cursor stays at 1, and the offset should describe the distance from that clamped position. A fine motion back towards the bar is then effective from the next event on, instead of first having to use up the whole overshoot. The check that skips unchanged positions stays, because it keeps the auditors of a continuous slider from being called for nothing.

A press with Shift beside the cursor should take hold of it from there. Suppose the cursor is at 0.5 and the press lands at 0.8. Today the cursor jumps to 0.8. With the new lines `m_grabOffset` becomes 0.3, the cursor remains at 0.5, and the following motion is measured from the place of the press. It is the same treatment that a press on the cursor already gets, so I only widen the condition.

The arrow keys need more care than a plain division. `getValueAt` returns the value as the value field would hold it, and for an integer slider that is probably a rounded number. A tenth of a step may then round to the same value, and the key would appear dead. I therefore try one tenth of the step, then two, and so on, and stop at the first position whose value differs from the value at the current position, with the whole step as the upper limit.

For a slider whose value varies continuously, Shift with the right arrow at 0.5 and a step of 0.01 gives 0.501, where today it gives 0.51. For an integer slider from 0 to 300 with the same step and rounding to the nearest number, one tenth stands for 150.3 and still means 150. Two tenths stand for 150.6 and mean 151, so the key moves to 0.502 and the value goes up by one instead of three. At an end of the bar, or when the limits are equal, no tenth changes the value, and the key does what it does without Shift. The page keys keep using `getPageStep()`.

I do not put the scaling into `changeValueFromSlider`, although all three paths lead towards it. The Qt relay calls that method with positions from the window, and a test calls it with an exact position, so it must go on taking its argument literally. Reading the modifier belongs where the scene's events arrive.

For the pointer, the modifier comes from the dragger's `getEvent()`. I expect it to return the event being handled while `press3D` and `drag3D` run, but that still has to be checked against how the base class dispatches them. The helper accepts a null event and then reports no fine motion, so without an event the slider behaves as it does today. It also has to be checked that the keyboard handling in the scene passes arrow keys on when Shift is held.

Tests should pin down the pace of a drag with Shift, the absence of a jump when Shift is released halfway, and a Shift press beside the cursor that leaves the position alone. For the keys, one case should use a real slider and one an integer slider whose tenth of a step is smaller than one unit. The same gestures without Shift should be repeated next to them, with the positions they give today.

@@ -7,10 +7,13 @@
  * committed through setValue, which stores the value and calls the auditors, at once when
  * continuousTrigger is on and otherwise on release, a key or a finished edit. After a build the
  * fields are watched, and updateFromSensor sends each change to the matching Qt and 3D methods.
+ * In the scene, Shift makes the motion finer: a drag moves the cursor at a tenth of the pointer's
+ * pace, and an arrow key moves it by as few tenths of a step as change the value.
  */
 #include <Quillform/controls/SoDialogSlider.h>
 
 #include <Inventor/actions/SoHandleEventAction.h>
+#include <Inventor/events/SoEvent.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -55,6 +58,14 @@
 constexpr float caretWidth = 1.5F;
 // Limits the 3D text typed with the keys; further characters are ignored.
 constexpr int maxTyped = 40; // characters; no number needs more
+// With Shift, pointer motions and arrow steps are divided into this many parts.
+constexpr int fineParts = 10;
+
+/// True while the user asks for finer motion. Without an event there is no such wish.
+bool isFineMotion(const SoEvent* event)
+{
+  return event && event->wasShiftDown();
+}
 
 } // namespace
 
@@ -896,8 +907,11 @@
     const float fromCursor = pointer - getSliderPosition();
     // Beside a slim cursor, too, the press is meant for it.
     const bool onCursor = isUnderPointer(cursorSep.getValue()) || std::abs(fromCursor) * getCursorRoom() <= halfCursor;
-    m_grabOffset = onCursor ? fromCursor : 0.0F;
-    if (!onCursor) {
+    // With Shift, the press takes hold of the cursor from anywhere on the bar, because a jump would
+    // lose the position that is to be corrected.
+    const bool holdsCursor = onCursor || isFineMotion(getEvent());
+    m_grabOffset = holdsCursor ? fromCursor : 0.0F;
+    if (!holdsCursor) {
       changeValueFromSlider(pointer);
     }
   }
@@ -906,10 +920,25 @@
 void SoDialogSlider::drag3D()
 {
   if (m_pressed == BAR) {
-    // The grab offset is taken off so that the cursor stays under the pointer. Unchanged positions
-    // are skipped, so the auditors of a continuous slider are not called for them.
-    const float position = std::clamp(getPointerOnBar() - m_grabOffset, 0.0F, 1.0F);
-    if (position != getSliderPosition()) {
+    const bool isFine = isFineMotion(getEvent());
+    const float before = getSliderPosition();
+    const float pointer = getPointerOnBar();
+    // The grab offset is taken off so that the cursor keeps its distance from the pointer.
+    float position = pointer - m_grabOffset;
+    if (isFine) {
+      // The way from the cursor to that position is what the pointer has moved since the last
+      // motion. Only a part of it counts.
+      position = before + (position - before) / static_cast<float>(fineParts);
+    }
+    position = std::clamp(position, 0.0F, 1.0F);
+    if (isFine) {
+      // The pointer runs ahead of the cursor. With the offset taken anew, the next motion starts
+      // from here, and the cursor does not jump when Shift is released.
+      m_grabOffset = pointer - position;
+    }
+    // Unchanged positions are skipped, so the auditors of a continuous slider are not called for
+    // them.
+    if (position != before) {
       changeValueFromSlider(position);
     }
   }
@@ -1039,6 +1068,23 @@
   const float step = getSingleStep();
   const float before = getSliderPosition();
   float position = before;
+  // Where an arrow key moves the cursor; a negative step goes to the left.
+  const auto getSteppedPosition = [this, before, isFine = isFineMotion(event)](float wholeStep) {
+    if (!isFine) {
+      return before + wholeStep;
+    }
+    // One part of a step may be too little for an integer value. Parts are added until the value
+    // is another one, up to the whole step.
+    const auto getPositionAfter = [before, wholeStep](int parts) {
+      return before + wholeStep * static_cast<float>(parts) / static_cast<float>(fineParts);
+    };
+    const double value = getValueAt(before);
+    int parts = 1;
+    while (parts < fineParts && getValueAt(std::clamp(getPositionAfter(parts), 0.0F, 1.0F)) == value) {
+      parts++;
+    }
+    return getPositionAfter(parts);
+  };
   switch (event->getKey()) {
   case SoKeyboardEvent::RETURN:
   case SoKeyboardEvent::PAD_ENTER:
@@ -1054,11 +1100,11 @@
     return toggleVisible.getValue();
   case SoKeyboardEvent::LEFT_ARROW:
   case SoKeyboardEvent::DOWN_ARROW:
-    position -= step;
+    position = getSteppedPosition(-step);
     break;
   case SoKeyboardEvent::RIGHT_ARROW:
   case SoKeyboardEvent::UP_ARROW:
-    position += step;
+    position = getSteppedPosition(step);
     break;
   case SoKeyboardEvent::PAGE_DOWN:
     position -= getPageStep();
